When an open MIDI device's name is not well-formed UTF-8, choosing it for a player on the MIDI tab links the player to the repaired name on display instead of the name the device is open under, so the link matches no open device. Two devices whose broken names display alike are also confused when a row's entry is looked up. Choosing an entry should link exactly the device behind it, and a row should map to an entry only when its link holds that device's exact name. The order of the route list should also be defined in one place. Well-formed names must behave as they do today.

The route list deals in two forms of a device name. The matrix holds names as `std::string` bytes in `openDevices` and in each link. The list shows them as `juce::String`, made by `jorv::ui::fromUtf8`, which puts U+FFFD in place of any byte that is not part of well-formed UTF-8. That is right for display, but it cannot be reversed: once a byte has been replaced, the text no longer says what the byte was.

`chooseRoute` nevertheless goes through the text. It calls `indexToLink`, which takes the device from `namedDevices` as a `juce::String`, and then passes `device.toStdString()` to `setLink`. For a well-formed name the round trip returns the same bytes, so nothing goes wrong. For a malformed name it stores a string that no open device has.

Take a matrix with no default device and one open device named `Pads` followed by the byte 0xFF. Index 28 is its CH 10, because its block starts at 18. Today `chooseRoute` for index 28 stores `Pads` followed by the three bytes EF BF BD, the encoding of U+FFFD. The route is derived from the link's device's position among the open inputs, probably by comparing those strings, so it comes out as -1 and the player stays silent although the user picked a device that is open.

`linkToIndex` makes this harder to notice. It converts the link's name to text before it searches, so the wrong name and the right one both become the same text and it answers 28. The model therefore says that the link sits on the chosen entry, while `notConnected` probably says that it leads nowhere.

The same comparison also fails when a link is correct. Suppose two named devices are `Pad` followed by 0xFE and `Pad` followed by 0xFF. Both read as the same text, and `indexOf` returns the first match. A link that holds the second device's true bytes on CH 4 belongs at 18 + 17 + 4 = 39, but the present lookup takes k as 0 and returns 22, which is the first device's CH 4. Comparing bytes returns 39.

The rule I want is that a name stays in the matrix's bytes while it identifies a device and becomes text only when it is shown. The default device's field already works this way in `defaultIndex` and `chooseDefault`, as far as I know the program, so this brings the rows into line with it.

The narrowest repair would have `chooseRoute` repeat the block arithmetic against the byte names. I don't want that, because the numbering is already spelled out separately in `routeItems`, `indexToLink` and `linkToIndex`, and the comment at the top has to warn that a change must be made in all three. A fourth copy would make that warning more necessary. Changing `indexToLink` to return bytes is not possible either, since its `juce::String&` parameter is part of the interface that other code compiles against.

Instead I build the list once as data. `routeEntries` returns a vector of `MidiMatrix::Link` in which each position holds the link it stands for: an off link first, then the default device's 17 channels with an empty device, then 17 for each named device. `Link` already has the `on`, `device` and `channel` fields that an entry needs, so no new type is required. `routeItems` words the table, `routeEntryAt` reads one position and `linkToIndex` searches it. The order then exists in one function, and the opening comment can say so.

The header still publishes `kDefaultEntries` and `kDeviceEntries`, and the table would no longer depend on them. I tie them to `kMaxChannel` with two `static_assert` declarations inside `routeEntries`, 16 + 2 = 18 and 16 + 1 = 17, so that a change to the channel range which leaves those constants behind fails to compile.

The boundaries need to stay where they are. A negative index or one past the last block gives a link that is off, so `indexToLink` returns false without touching its outputs and `chooseRoute` clears the link and says "none". Index 0 does the same through the first entry. In `linkToIndex` the channel is still clamped before the search. That matters for a different reason now: an unclamped 20 would match nothing and show as none, whereas the clamp brings it to CH 16, index 17 on the default device, as today.

One result changes on purpose. A link that already holds the replaced spelling, for example from an earlier choice, maps to index 28 today and will map to 0, because no open device has that name. This is the more honest answer, and the page has a separate entry for rows that are not connected. Whether a malformed name survives being saved to JSON and loaded again is decided in the matrix and still has to be checked; this change makes the choice itself correct. A smaller side effect is that an open device with an empty name, if one ever occurred, would be worded like the default block, which is also what choosing it links to.

The wording moves along with the bytes. `notConnectedEntry` and `chooseRoute` each build the device name, or "DEFAULT", followed by the channel word. One helper that takes a `Link` serves both, so the conversion to text happens after `setLink` has received the bytes. The words come out the same, including "player 3 Pads · CH 10" for index 28 on player 2 with a device named `Pads`.

Each lookup now builds a small vector. With at most 8 open devices the table has no more than 18 + 17 * 8 = 154 entries, and this work belongs to the message thread rather than the MIDI input thread. I accept that cost for a layout that is written once, and I would not cache the table, since it depends on the current open devices and default device.

A test should open a device whose name ends in a stray 0xFF, choose index 28 for a player, and check that the link's `device` equals the original bytes and that `linkToIndex` gives 28. A second should open the two `Pad` devices that read alike, choose 39 and expect 39 back. A third should give a link the replaced spelling and expect 0. It is also worth walking every index of `routeItems` with well-formed names and checking that each choice maps back to itself, since that covers the whole table.

@@ -1,8 +1,9 @@
 /*
  * Translates between positions in the tab's lists and the links in the matrix, and carries out the
- * choices made there. routeItems, indexToLink and linkToIndex share one numbering: a fixed block
- * for no link and the default device, then an equal block for each named device in namedDevices
- * order. A change to that order or to a block's size must be made in all three. An index holds
+ * choices made there. routeEntries alone lays out the route list, and everything that turns an
+ * index into a link or back reads its table. Devices are told apart by the bytes of their names,
+ * as the matrix holds them: the text shown for a name that is not well-formed UTF-8 cannot be
+ * turned back into it, and two such names can show as the same text. An index holds
  * only for the present device list, since another open device or default can shift the blocks. The
  * choosing functions change the matrix first, then save it, and return the words for the log.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace jorv::ui::midipage {
 
@@ -28,57 +31,92 @@
     return player >= 0 && player < MidiMatrix::kPlayers;
 }
 
-// Does the saving itself, so a caller must have finished its changes before it builds its log
-// text. Empty when the file was written.
-juce::String midiSavedWords(const MidiMatrix& matrix)
-{
-    return matrix.save() ? juce::String() : juce::String(" (could not write midi-routing.json)");
-}
-
-} // namespace
-
-juce::StringArray namedDevices(const MidiMatrix& matrix)
-{
-    juce::StringArray names;
+// A link in words, for the places where the default device needs a name too.
+juce::String midiLinkWords(const MidiMatrix::Link& link)
+{
+    const juce::String device = link.device.empty() ? juce::String("DEFAULT") : jorv::ui::fromUtf8(link.device);
+    return device + kMidiDot + midiChannelWord(link.channel);
+}
+
+// The open devices other than the default one, as the bytes the matrix holds.
+std::vector<std::string> namedDeviceBytes(const MidiMatrix& matrix)
+{
+    std::vector<std::string> names;
     // The default device is skipped because the entries without a device name already stand for
     // it.
     for (const auto& name : matrix.openDevices)
         if (name != matrix.defaultDevice)
-            names.add(jorv::ui::fromUtf8(name));
+            names.push_back(name);
     return names;
 }
 
+// The route list in order, each position holding the link it stands for: no link, the default
+// device's block, then a block for each named device.
+std::vector<MidiMatrix::Link> routeEntries(const MidiMatrix& matrix)
+{
+    // The header gives these sizes to its users, so they must agree with the blocks built here.
+    static_assert(kDefaultEntries == MidiMatrix::kMaxChannel + 2);
+    static_assert(kDeviceEntries == MidiMatrix::kMaxChannel + 1);
+    std::vector<MidiMatrix::Link> entries(1);
+    const auto addBlock = [&entries](const std::string& device) {
+        // Channel 0 is the OMNI entry at the head of the block.
+        for (int c = 0; c <= MidiMatrix::kMaxChannel; ++c)
+            entries.push_back({true, device, c});
+    };
+    addBlock({});
+    for (const auto& device : namedDeviceBytes(matrix))
+        addBlock(device);
+    return entries;
+}
+
+// The link at a position. It is off for the first entry and for a position outside the list.
+MidiMatrix::Link routeEntryAt(const MidiMatrix& matrix, int index)
+{
+    const auto entries = routeEntries(matrix);
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return {};
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// Does the saving itself, so a caller must have finished its changes before it builds its log
+// text. Empty when the file was written.
+juce::String midiSavedWords(const MidiMatrix& matrix)
+{
+    return matrix.save() ? juce::String() : juce::String(" (could not write midi-routing.json)");
+}
+
+} // namespace
+
+juce::StringArray namedDevices(const MidiMatrix& matrix)
+{
+    juce::StringArray names;
+    for (const auto& name : namedDeviceBytes(matrix))
+        names.add(jorv::ui::fromUtf8(name));
+    return names;
+}
+
 juce::StringArray routeItems(const MidiMatrix& matrix)
 {
     juce::StringArray items;
-    items.add(juce::String(juce::CharPointer_UTF8("\xe2\x80\x94 none \xe2\x80\x94")));
-    // Starts at 0, the OMNI entry, so these 17 and the one before them make up kDefaultEntries.
-    for (int c = 0; c <= MidiMatrix::kMaxChannel; ++c)
-        items.add(midiChannelWord(c));
-    for (const auto& device : namedDevices(matrix))
-        for (int c = 0; c <= MidiMatrix::kMaxChannel; ++c)
-            items.add(device + kMidiDot + midiChannelWord(c));
+    for (const auto& entry : routeEntries(matrix)) {
+        if (!entry.on)
+            items.add(juce::String(juce::CharPointer_UTF8("\xe2\x80\x94 none \xe2\x80\x94")));
+        else if (entry.device.empty())
+            items.add(midiChannelWord(entry.channel)); // the default device goes unnamed here
+        else
+            items.add(midiLinkWords(entry));
+    }
     return items;
 }
 
 bool indexToLink(const MidiMatrix& matrix, int index, juce::String& device, int& channel)
 {
-    if (index <= 0)
+    const auto entry = routeEntryAt(matrix, index);
+    if (!entry.on)
         return false;
-    // Index 1 is OMNI, channel 0, and index 17 is CH 16.
-    if (index < kDefaultEntries) {
-        device = {};
-        channel = index - 1;
-        return true;
-    }
-    // Index 39 gives 39 - 18 = 21, and 21 / 17 = 1 with remainder 4: the second named device on CH
-    // 4. linkToIndex goes back the same way, 18 + 17 * 1 + 4 = 39.
-    const int k = (index - kDefaultEntries) / kDeviceEntries;
-    const auto named = namedDevices(matrix);
-    if (k >= named.size())
-        return false;
-    device = named[k];
-    channel = (index - kDefaultEntries) % kDeviceEntries;
+    // The device is text to show. chooseRoute links by the entry's own bytes instead.
+    device = jorv::ui::fromUtf8(entry.device);
+    channel = entry.channel;
     return true;
 }
 
@@ -89,13 +127,13 @@
     const auto& link = matrix.links[static_cast<std::size_t>(player)];
     if (!link.on)
         return 0;
-    // Keeps a channel out of range from running into the next block: 20 on the default device
-    // would give index 21, which is the first named device's CH 3.
+    // A channel out of range has no entry of its own and takes the nearest: 20 shows as CH 16.
     const int channel = std::clamp(link.channel, 0, MidiMatrix::kMaxChannel);
-    if (link.device.empty())
-        return channel + 1;
-    const int k = namedDevices(matrix).indexOf(jorv::ui::fromUtf8(link.device));
-    return k < 0 ? 0 : kDefaultEntries + kDeviceEntries * k + channel;
+    const auto entries = routeEntries(matrix);
+    const auto at = std::find_if(entries.begin(), entries.end(), [&link, channel](const MidiMatrix::Link& entry) {
+        return entry.on && entry.device == link.device && entry.channel == channel;
+    });
+    return at == entries.end() ? 0 : static_cast<int>(at - entries.begin());
 }
 
 bool notConnected(const MidiMatrix& matrix, int player)
@@ -107,8 +145,7 @@
 
 juce::String notConnectedEntry(const MidiMatrix::Link& link)
 {
-    const juce::String device = link.device.empty() ? juce::String("DEFAULT") : jorv::ui::fromUtf8(link.device);
-    return device + kMidiDot + midiChannelWord(link.channel) + kMidiDot + "NOT CONNECTED";
+    return midiLinkWords(link) + kMidiDot + "NOT CONNECTED";
 }
 
 juce::StringArray defaultItems(const MidiMatrix& matrix)
@@ -148,12 +185,12 @@
 {
     if (!validMidiPlayer(player))
         return {};
-    juce::String device;
-    int channel = 0;
+    const auto entry = routeEntryAt(matrix, index);
     juce::String words;
-    if (indexToLink(matrix, index, device, channel)) {
-        matrix.setLink(player, device.toStdString(), channel);
-        words = (device.isEmpty() ? juce::String("DEFAULT") : device) + kMidiDot + midiChannelWord(channel);
+    if (entry.on) {
+        // The name goes in as the matrix's own bytes, so that the link finds the open device.
+        matrix.setLink(player, entry.device, entry.channel);
+        words = midiLinkWords(entry);
     } else {
         matrix.clearLink(player);
         words = "none";
